The fcitx5 test input method keeps a single composition for the whole engine, although a client can hold several input contexts at once. Letters typed in one context are still there when a key arrives for another, and a reset meant for one context discards the letters of another whose pre-edit stays on display. Tests that work with more than one context therefore cannot trust what they see. Each input context should have its own composition, which a reset or commit in another context leaves alone. Behaviour within a single context, including the key log, should stay as it is.

The letters being composed live in `m_letters`, a plain member of `Engine`. The engine is the addon instance that `Factory::create` returns, so one string serves every input context the daemon knows. Both `keyEvent` and `reset` receive an event that names its context, and `Commit` takes the context as a parameter, yet all of them work on the same string whichever context that is.

The panel is already handled per context. `Commit` and `reset` clear the input panel and refresh the pre-edit of the context they are given. The display is thus per context while the text behind it is global, and the two can disagree as soon as a second context exists.

Take a reset first. Context A is composing and `m_letters` holds "ab", and then a reset event arrives for context B. Today `reset` calls `m_letters.clear()`, and then resets the panel of `event.inputContext()`, which is B. A's panel is not touched, so A still shows its pre-edit while the engine holds an empty string. If a comma is then pressed in A, the test `!m_letters.empty()` fails and the branch that commits the letters is skipped. With a composition per context, the reset clears B's string, A still holds "ab", and the same comma in A finds letters to commit.

The second example is typing. A has composed "ab" and the key c arrives for B without a reset in between. A letter key is presumably appended to `m_letters`, so B would then show "abc", of which it was only sent the last letter. When each context has its own string, B starts from an empty one and ends with "c", while A keeps "ab".

Fcitx probably resets the context that loses focus, which would hide much of this when focus moves tidily from one window to the next. I do not want the test engine to depend on that order. Its purpose is to behave in a known way, and a failure caused by letters left over from another context would look like a fault in the client under test.

The file already has a `State` struct with a `letters` field, but the engine keeps its text in `m_letters` instead. Fcitx has a mechanism for this need: an `InputContextProperty`, created by a factory that is registered with the input context manager. The library then creates one object for each context and destroys it along with that context. I would rather use this than a map keyed by `InputContext*` inside the engine, because a map needs its own cleanup when a context goes away, and a stale entry could be picked up by a later context at the same address.

There are two ways to use the property. One is to keep it as a bare holder of the string and let the engine look it up wherever it now reads `m_letters`. The other is to let `State` own the composition together with the code that acts on it. I choose the second. The string then has no engine-wide counterpart that a later change could reach by mistake, and the composing code can go on using the name `m_letters`, which now means the letters of this one context.

That gives a clear division. `Engine` keeps what does not depend on a composition: writing the key to stderr, ignoring releases, and leaving keys with Control, Alt or Super to the client. Everything after that goes to `State::Press`. The order of these steps matters, because the log must contain releases and modified keys too. The `fprintf` and `fflush` therefore stay at the top of `Engine::keyEvent`, with the same format string and arguments, ahead of both early returns.

`Commit` and `reset` share the same four steps today: clear the letters, reset the panel, update the pre-edit, and update the user interface. Since both move into `State`, I make them one `Reset`, and `Commit` becomes `Reset` followed by `commitString`. The client gets the same calls in the same order as before. `Commit` takes its text by value, so clearing `m_letters` first does no harm even when the text passed in came from `m_letters`.

`Word` has to follow as well. It holds an `Engine*` only so that `select` can call `Commit`, and that pointer becomes a `State*`. Choosing a candidate then clears the letters of the composition that offered it. The candidate list belongs to the panel of the same context, so the state should live as long as the list is usable, and `Word` does nothing with the pointer except in `select`. The code that builds the candidates probably passes `this`, which will be the right type once it sits inside `State`, but I still have to check that.

The engine now needs the `Instance` to reach the input context manager. `Factory::create` is given the `AddonManager` and ignores it today, whereas it will pass `manager->instance()` to the constructor. The constructor registers the factory under the name "zxtestimState". The factory is a member of the engine, so it exists for as long as the engine does. Fcitx should also create the property for contexts that exist before the addon is loaded, which is worth confirming with a context opened early.

One thing deliberately does not change. The delay for `FcitxKey_q` remains a blocking sleep of 500 milliseconds in the composing code, so it still holds up the daemon for every context and not only for the one that got the key. It exists to imitate a slow input method. A late answer also still acts on the right composition, because the state is looked up from the event's own context before the sleep begins.

For a client with one context nothing should be visible. `Reset` does what `reset` did, the filters let the same keys through, and the log lines are the same. I also add a short paragraph to the comment at the top of the file, because that is where a test author looks to learn what the engine promises, and separate compositions are now part of it.

A test should pin this down with two contexts from one client. It would type "ab" in the first, reset the second, and then press comma in the first, expecting "ab" to be committed there. A second case would type in both contexts alternately and check that each pre-edit contains just its own letters. The existing single-context tests cover the rest, in particular the key log and the selection of candidates, which now goes through `State`.

@@ -14,6 +14,10 @@
 // Control, Alt or Super is no letter (left to the client); a comma while
 // composing commits the letters and hands the comma back; "q" is answered
 // late (half a second), and composes as a letter.
+//
+// Each input context has a composition of its own: letters typed in one are
+// neither shown in nor committed to another, and a reset clears the letters
+// of the context it is for.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +25,8 @@
 #include <fcitx/addonmanager.h>
 #include <fcitx/candidatelist.h>
 #include <fcitx/inputcontext.h>
+#include <fcitx/inputcontextmanager.h>
+#include <fcitx/inputcontextproperty.h>
 #include <fcitx/inputmethodengine.h>
 #include <fcitx/inputpanel.h>
 #include <fcitx/instance.h>
@@ -30,45 +36,39 @@
 
 namespace {
 
-class Engine;
-
-struct State {
-    std::string letters;
-};
+class State;
 
 class Word final : public fcitx::CandidateWord {
 public:
-    Word(Engine* engine, std::string text) : fcitx::CandidateWord(fcitx::Text(text)), m_engine(engine), m_text(text) {}
+    Word(State* state, std::string text) : fcitx::CandidateWord(fcitx::Text(text)), m_state(state), m_text(text) {}
     void select(fcitx::InputContext* ic) const override;
 
 private:
-    Engine* m_engine;
+    State* m_state;
     std::string m_text;
 };
 
-class Engine final : public fcitx::InputMethodEngineV2 {
+// The composition of one input context: its letters and what the keys do to
+// them. The engine registers it as a property of the input contexts, so every
+// context gets its own, which goes away together with the context.
+class State final : public fcitx::InputContextProperty {
 public:
-    Engine() = default;
-
-    void Commit(fcitx::InputContext* ic, std::string text) {
+    void Reset(fcitx::InputContext* ic) {
         m_letters.clear();
         ic->inputPanel().reset();
         ic->updatePreedit();
         ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+    }
+
+    void Commit(fcitx::InputContext* ic, std::string text) {
+        Reset(ic);
         ic->commitString(text);
     }
 
-    void keyEvent(const fcitx::InputMethodEntry&, fcitx::KeyEvent& event) override {
-        std::fprintf(stderr, "key %x %x %x %s\n", unsigned(event.rawKey().sym()), unsigned(event.rawKey().code()),
-                     unsigned(event.rawKey().states()), event.isRelease() ? "up" : "down");
-        std::fflush(stderr);
-        if (event.isRelease())
-            return;
+    // A key pressed without Control, Alt or Super.
+    void Press(fcitx::KeyEvent& event) {
         fcitx::InputContext* ic = event.inputContext();
         fcitx::KeySym sym = event.key().sym();
-        if (event.rawKey().states().testAny(fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt,
-                                                               fcitx::KeyState::Super, fcitx::KeyState::Super2}))
-            return;
         if (sym == FcitxKey_q)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (sym == FcitxKey_comma && !m_letters.empty() && !ic->inputPanel().candidateList()) {
@@ -156,13 +156,6 @@
         event.filterAndAccept();
     }
 
-    void reset(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) override {
-        m_letters.clear();
-        event.inputContext()->inputPanel().reset();
-        event.inputContext()->updatePreedit();
-        event.inputContext()->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
-    }
-
 private:
     void Show(fcitx::InputContext* ic) {
         fcitx::Text preedit(m_letters, fcitx::TextFormatFlag::Underline);
@@ -176,10 +169,41 @@
     std::string m_letters;
 };
 
-void Word::select(fcitx::InputContext* ic) const { m_engine->Commit(ic, m_text); }
+void Word::select(fcitx::InputContext* ic) const { m_state->Commit(ic, m_text); }
+
+// Writes down every key and hands those that may compose to the state of the
+// input context they were pressed in.
+class Engine final : public fcitx::InputMethodEngineV2 {
+public:
+    explicit Engine(fcitx::Instance* instance) : m_states([](fcitx::InputContext&) { return new State(); }) {
+        instance->inputContextManager().registerProperty("zxtestimState", &m_states);
+    }
+
+    void keyEvent(const fcitx::InputMethodEntry&, fcitx::KeyEvent& event) override {
+        std::fprintf(stderr, "key %x %x %x %s\n", unsigned(event.rawKey().sym()), unsigned(event.rawKey().code()),
+                     unsigned(event.rawKey().states()), event.isRelease() ? "up" : "down");
+        std::fflush(stderr);
+        if (event.isRelease())
+            return;
+        if (event.rawKey().states().testAny(fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt,
+                                                               fcitx::KeyState::Super, fcitx::KeyState::Super2}))
+            return;
+        StateOf(event.inputContext())->Press(event);
+    }
+
+    void reset(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) override {
+        fcitx::InputContext* ic = event.inputContext();
+        StateOf(ic)->Reset(ic);
+    }
+
+private:
+    State* StateOf(fcitx::InputContext* ic) { return ic->propertyFor(&m_states); }
+
+    fcitx::FactoryFor<State> m_states;
+};
 
 class Factory final : public fcitx::AddonFactory {
-    fcitx::AddonInstance* create(fcitx::AddonManager*) override { return new Engine(); }
+    fcitx::AddonInstance* create(fcitx::AddonManager* manager) override { return new Engine(manager->instance()); }
 };
 
 }  // namespace
